Pack and "buy X pay Y" offers do work in proportion to the quantity sold. A single line of 20,000 pieces is turned into 20,000 separate entries, which are then sorted and walked each time such an offer is priced. The exclusive offer that wins a round is also priced a second time just to apply it. Pricing a sale should depend on how many lines and offers it has, not on how many pieces are in it, and a winning offer should be priced once per round. Discounts, affected quantities, tie-breaking and the order of applied offers must stay exactly as they are.

The cost I want to remove starts in wholeUnits. It loops over each line and pushes one Unit for every whole unit of the quantity, so a line with a quantity of 20,000 becomes 20,000 entries holding the same line index and the same price. The vector is then stable-sorted by price, although every entry from one line compares equal to its neighbours.

Both users of that vector then walk it one unit at a time. The quantity_price branch adds up unit prices over the units inside packs, and the buy_x_get_y branch does one pass to count grouped units and another to give away the cheapest ones. None of these loops learns anything from a single unit that it could not learn from the line: the price is the same for the whole line, and only the number of units matters.

chooseOffers multiplies this cost. Each round of the exclusive loop prices all unused exclusive candidates, keeps only the winner's index and total, and then calls evaluate on the winner again to recover its shares. The comment there says that nothing has changed since the winner was priced, so the second call can only repeat the first. With two exclusive offers on separate lines that both give a discount, the present code prices five times: two in the first round plus the winner again, then one in the second round plus that winner again. Three are enough.

The natural replacement for the unit list is one run per line, holding the line index, the price and the count of whole units. The count comes from the same integer division by dec::kOne, so a quantity of 2.5 still gives two units. A line with less than one whole unit gets no run, which matches the present inner loop, whose body never executes for such a line.

The order has to survive, because it decides which line receives the affected quantity and which line gives the free units when prices are equal. Today all units of line 0 are pushed before those of line 1, and the stable sort keeps equal prices in that order. Sorting runs with the same comparison and the same stable sort gives the same sequence once the runs are read out unit by unit, because the units of one line are always adjacent.

Both branches then need a single operation, which is to take some number of units from one end of the sequence. I write it as a small template over iterators that draws the minimum of the run's count and the units still wanted, and passes the run and that count to a callable. Forward iterators take the dearest units, and reverse iterators take the cheapest, which is what indexing back from units.size() - 1 does now. Two separate helpers, one per direction, would duplicate the subtraction, and that is where an off-by-one would most easily creep in.

Take two lines, four units at 30.00 and three at 20.00, under a buy 3, pay 2 offer. Today the vector has seven entries, six of them are grouped, and the affected quantities are four and two. The two free units are the last two entries, so the second line gives 40.00. With runs, the list has two entries with counts 4 and 3. Taking six from the front uses four and then two, and taking two from the back uses the second run only, at 2 × 20.00. The shares are identical.

The same lines under a pack of three at 50.00 give two packs. The units inside them are worth 120.00 on the first line and 40.00 on the second, so the regular total is 160.00 and the saving is 60.00. Splitting that by regular value gives 45.00 and 15.00. The new code reaches 120.00 as one product and 40.00 as another instead of by six additions, and split receives the same weights as before.

Replacing repeated addition with a product raises the question of overflow. The count never exceeds the whole part of the quantity, so for the non-negative prices I expect, price times count is at most the line's gross, which the caller has already had to represent. The result is also the same integer that the additions produce, with no rounding, because the count is a plain number of units and not a Fixed quantity. Only the affected quantity is a fixed-point figure, so the count goes through dec::fromInt there.

One quirk in buy_x_get_y deserves care. The free units are the cheapest of the whole set, including a leftover unit that belongs to no group, while the affected quantity covers the dearest grouped units. In the seven-unit example the leftover 20.00 unit is one of the two that go free. It may look odd, but it is deliberate according to the comment there, and the header also says that the free units are the cheapest ones. I therefore keep the two takes independent and do not try to make them agree.

For chooseOffers I prefer evaluate to return everything about a priced candidate together: its index, the sale lines behind its shares, the shares and their total. This replaces the idx out-parameter and the separate sumOf helper, and it lets the exclusive loop hold on to the complete result of the current leader. The freeOnly argument can go as well, because both calls in the exclusive loop and the one in the cumulative loop pass true.

I do not go further and carry prices over from one round to the next. A winner locks lines, and that can change or void the discount of any candidate that shares one of them, so reuse would need overlap tracking between candidates. Pricing the remaining candidates again each round is simple, and it becomes cheap once quantities no longer matter. Keeping the leader's result is safe because nothing modifies state or taken during the scan.

Applying a result is the same work for exclusive and cumulative offers: skip zero shares, reduce available, and record the offer. That can be one lambda, while locking stays in the exclusive loop. The order between locking and applying does not matter, since applying never reads taken, and lines with a zero share must still be locked. The tie-break keeps its three levels, which are greater total, then higher priority, then smaller identifier.

Tests should pin equality of results above all. Useful cases are a free count that spans two lines, such as five units at 30.00 and one at 20.00 under buy 3, pay 2, which must give 30.00 and 20.00; equal prices on two lines, where order decides the affected quantity; a fractional quantity; and a line below one unit. A case with a very large quantity documents the purpose without measuring time. pricing.cpp iterates over what chooseOffers returns, so the order of the applied entries is worth asserting too.

@@ -3,13 +3,15 @@
  * storage. offerDiscount prices one offer over a set of lines and chooseOffers runs it for many
  * candidates, carrying the amount still available on each line from one applied offer to the next.
  * Exclusive offers are settled first and lock their lines; stackable ones then work through the
- * lines left over. Pack and "buy X pay Y" offers first expand the lines into single whole units
- * sorted by price.
+ * lines left over. Pack and "buy X pay Y" offers see each line as a run of whole units at one
+ * price, sort the runs by price and take counts from either end, so their cost follows the number
+ * of lines and not the quantities sold.
  */
 #include "domain/promotion_math.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace veskar::domain {
 
@@ -37,19 +39,41 @@
   return out;
 }
 
-struct Unit {
+// The whole units of one line, which all share its price.
+struct UnitRun {
   std::size_t line;
   Fixed price;
+  std::int64_t count;  // plain units, not ten-thousandths
 };
 
-// Every whole unit of the lines, dearest first (stable, so equal prices keep line order).
-std::vector<Unit> wholeUnits(const std::vector<OfferLine>& lines) {
-  std::vector<Unit> units;
-  // Integer division drops the fraction, so a quantity of 2.5 (25000 / 10000) yields two units.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (Fixed n = 0; n < lines[i].quantity / dec::kOne; ++n) units.push_back({i, lines[i].unitPrice});
-  std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.price > b.price; });
-  return units;
+// The whole units of the lines, one run per line, dearest first (stable, so equal prices keep
+// line order). A line with less than one whole unit has no run.
+std::vector<UnitRun> wholeUnits(const std::vector<OfferLine>& lines) {
+  std::vector<UnitRun> runs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Integer division drops the fraction, so a quantity of 2.5 (25000 / 10000) yields two units.
+    std::int64_t count = lines[i].quantity / dec::kOne;
+    if (count > 0) runs.push_back({i, lines[i].unitPrice, count});
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const UnitRun& a, const UnitRun& b) { return a.price > b.price; });
+  return runs;
+}
+
+std::int64_t countUnits(const std::vector<UnitRun>& runs) {
+  std::int64_t count = 0;
+  for (const auto& r : runs) count += r.count;
+  return count;
+}
+
+// Takes `wanted` units from the runs in iterator order, calling `use(run, count)` for each run it
+// draws from. Forward iterators take the dearest units, reverse iterators the cheapest.
+template <typename It, typename Use>
+void takeUnits(It first, It last, std::int64_t wanted, Use use) {
+  for (; first != last && wanted > 0; ++first) {
+    std::int64_t count = std::min(first->count, wanted);
+    use(*first, count);
+    wanted -= count;
+  }
 }
 
 }  // namespace
@@ -75,37 +99,38 @@
     auto parts = split(std::min(t.fixedAmount, available), weights);
     for (std::size_t i = 0; i < lines.size(); ++i) shares[i] = {parts[i], lines[i].quantity};
   } else if (t.type == "quantity_price" && t.quantityRequired > 0) {
-    auto units = wholeUnits(lines);
+    auto runs = wholeUnits(lines);
     // Seven units with three required make two packs: six units are taken and the cheapest one
     // keeps its normal price.
-    std::size_t packs = units.size() / static_cast<std::size_t>(t.quantityRequired);
-    std::size_t taken = packs * static_cast<std::size_t>(t.quantityRequired);
+    std::int64_t packs = countUnits(runs) / t.quantityRequired;
     std::vector<Fixed> regular(lines.size(), 0);
     Fixed regularTotal = 0;
-    for (std::size_t u = 0; u < taken; ++u) {
-      regular[units[u].line] += units[u].price;
-      shares[units[u].line].affectedQuantity += dec::kOne;
-      regularTotal += units[u].price;
-    }
+    takeUnits(runs.begin(), runs.end(), packs * t.quantityRequired, [&](const UnitRun& run, std::int64_t count) {
+      Fixed value = run.price * count;
+      regular[run.line] += value;
+      shares[run.line].affectedQuantity += dec::fromInt(count);
+      regularTotal += value;
+    });
     // Two packs at 50.00 replacing units worth 120.00 save 20.00, which is shared by each line's
     // regular value inside the packs. Packs dearer than the loose units void the offer.
-    Fixed saving = regularTotal - static_cast<Fixed>(packs) * t.quantityPrice;
+    Fixed saving = regularTotal - packs * t.quantityPrice;
     if (saving <= 0) return std::nullopt;
     auto parts = split(saving, regular);
     for (std::size_t i = 0; i < lines.size(); ++i) shares[i].discount = parts[i];
   } else if (t.type == "buy_x_get_y" && t.buyQuantity > t.payQuantity && t.payQuantity >= 1) {
-    auto units = wholeUnits(lines);
+    auto runs = wholeUnits(lines);
     // With buy 3, pay 2 and seven units there are two groups, six grouped units and two free ones.
-    std::size_t groups = units.size() / static_cast<std::size_t>(t.buyQuantity);
-    std::size_t grouped = groups * static_cast<std::size_t>(t.buyQuantity);
-    std::size_t free = groups * static_cast<std::size_t>(t.buyQuantity - t.payQuantity);
-    for (std::size_t u = 0; u < grouped; ++u) shares[units[u].line].affectedQuantity += dec::kOne;
-    // The cheapest units of the whole set go free.
-    for (std::size_t k = 0; k < free; ++k) {
-      // Units run dearest first, so counting back from the end picks the cheapest.
-      const Unit& unit = units[units.size() - 1 - k];
-      shares[unit.line].discount += unit.price;
-    }
+    std::int64_t groups = countUnits(runs) / t.buyQuantity;
+    std::int64_t grouped = groups * t.buyQuantity;
+    std::int64_t free = groups * (t.buyQuantity - t.payQuantity);
+    takeUnits(runs.begin(), runs.end(), grouped, [&](const UnitRun& run, std::int64_t count) {
+      shares[run.line].affectedQuantity += dec::fromInt(count);
+    });
+    // The cheapest units of the whole set go free. Runs go dearest first, so walking them backwards
+    // picks the cheapest.
+    takeUnits(runs.rbegin(), runs.rend(), free, [&](const UnitRun& run, std::int64_t count) {
+      shares[run.line].discount += run.price * count;
+    });
   } else {
     return std::nullopt;
   }
@@ -128,52 +153,59 @@
   for (auto& l : state) l.available = l.gross;
   std::vector<bool> taken(lines.size(), false), used(candidates.size(), false);
 
-  // `idx` maps each share back to its sale line, since the view holds just the lines still open to
-  // this candidate. Indexes beyond the sale are ignored.
-  auto evaluate = [&](std::size_t ci, bool freeOnly, std::vector<std::size_t>& idx) {
-    idx.clear();
+  // A candidate priced over the lines still open to it; lines[k] is the sale line of shares[k].
+  struct Priced {
+    std::size_t candidate = 0;
+    std::vector<std::size_t> lines;
+    std::vector<OfferShare> shares;
+    Fixed total = 0;
+  };
+
+  // Lines locked by an exclusive offer are left out, and indexes beyond the sale are ignored.
+  auto evaluate = [&](std::size_t ci) -> std::optional<Priced> {
+    Priced p;
+    p.candidate = ci;
     std::vector<OfferLine> view;
     for (std::size_t li : candidates[ci].lines)
-      if (li < state.size() && !(freeOnly && taken[li])) idx.push_back(li), view.push_back(state[li]);
-    return offerDiscount(candidates[ci].terms, view);
+      if (li < state.size() && !taken[li]) p.lines.push_back(li), view.push_back(state[li]);
+    auto shares = offerDiscount(candidates[ci].terms, view);
+    if (!shares) return std::nullopt;
+    p.shares = std::move(*shares);
+    for (const auto& s : p.shares) p.total += s.discount;
+    return p;
   };
-  auto sumOf = [](const std::vector<OfferShare>& s) {
-    Fixed t = 0;
-    for (const auto& x : s) t += x.discount;
-    return t;
+  // Records the shares that give something and takes them off what their lines have left.
+  auto apply = [&](const Priced& p) {
+    for (std::size_t k = 0; k < p.lines.size(); ++k) {
+      if (p.shares[k].discount == 0) continue;
+      state[p.lines[k]].available -= p.shares[k].discount;
+      out.push_back({p.candidate, p.lines[k], p.shares[k]});
+    }
   };
 
   // Exclusive offers, greediest first.
   for (;;) {
     // Each round prices the unused exclusive candidates again, because the lines taken by the last
     // winner can change or void their discounts.
-    std::optional<std::size_t> best;
-    Fixed bestTotal = 0;
+    std::optional<Priced> best;
     for (std::size_t ci = 0; ci < candidates.size(); ++ci) {
       if (used[ci] || candidates[ci].stackable) continue;
-      std::vector<std::size_t> idx;
-      auto shares = evaluate(ci, true, idx);
-      if (!shares) continue;
-      Fixed total = sumOf(*shares);
-      const auto& c = candidates[ci];
-      bool better = !best || total > bestTotal ||
-                    (total == bestTotal && (c.priority > candidates[*best].priority ||
-                                            (c.priority == candidates[*best].priority && c.id < candidates[*best].id)));
-      if (better) best = ci, bestTotal = total;
+      auto priced = evaluate(ci);
+      if (!priced) continue;
+      bool better = !best || priced->total > best->total;
+      if (!better && priced->total == best->total) {
+        const auto& c = candidates[ci];
+        const auto& leader = candidates[best->candidate];
+        better = c.priority > leader.priority || (c.priority == leader.priority && c.id < leader.id);
+      }
+      // The shares are kept with the total, so the winner need not be priced again to apply it.
+      if (better) best = std::move(priced);
     }
     if (!best) break;
-    used[*best] = true;
-    std::vector<std::size_t> idx;
-    // Nothing has changed since the winner was priced, so this gives the same shares and the
-    // optional holds a value.
-    auto shares = evaluate(*best, true, idx);
-    for (std::size_t k = 0; k < idx.size(); ++k) {
-      // A line the winner counted is locked even when its own share is zero.
-      taken[idx[k]] = true;
-      if ((*shares)[k].discount == 0) continue;
-      state[idx[k]].available -= (*shares)[k].discount;
-      out.push_back({*best, idx[k], (*shares)[k]});
-    }
+    used[best->candidate] = true;
+    // A line the winner counted is locked even when its own share is zero.
+    for (std::size_t li : best->lines) taken[li] = true;
+    apply(*best);
   }
 
   // Cumulative offers on the remaining lines.
@@ -185,16 +217,9 @@
     return candidates[a].id < candidates[b].id;
   });
   for (std::size_t ci : order) {
-    std::vector<std::size_t> idx;
     // Lines are not marked as taken here, so offers pile up: two of 10 % on 100.00 give 10.00,
     // then 9.00 on the remaining 90.00.
-    auto shares = evaluate(ci, true, idx);
-    if (!shares) continue;
-    for (std::size_t k = 0; k < idx.size(); ++k) {
-      if ((*shares)[k].discount == 0) continue;
-      state[idx[k]].available -= (*shares)[k].discount;
-      out.push_back({ci, idx[k], (*shares)[k]});
-    }
+    if (auto priced = evaluate(ci)) apply(*priced);
   }
   return out;
 }
